Both settings sheet benchmarks include the time it takes to destroy the sheet in every iteration. BM_SheetOpenToFirstPaint should measure only from constructing the sheet to its first paint, and BM_SheetEveryTabPainted only until the last tab has painted. As it stands, a slower or faster teardown looks like a change in opening speed. Please keep the sheet's teardown out of both results.

In both benchmarks the sheet is a local variable of the loop body, so its destructor runs at the closing brace of each iteration. BM_SheetOpenToFirstPaint does pause the timer after the paint, but only around hide(). It calls ResumeTiming() while the sheet is still alive, and the destructor then runs on the clock. BM_SheetEveryTabPainted never pauses, so its whole teardown is counted.

That teardown is not trivial. The sheet keeps a copy of every rule as it was when the sheet opened, so that Cancel can restore it, and all those copies are freed together with the widgets of the built pages. In the second benchmark every tab has been built by then, so there is more to free. Suppose opening to first paint takes 30 ms, hiding 1 ms and destruction 5 ms. The present loop reports about 35 ms, because only the 1 ms is excluded; with destruction inside the pause it reports about 30 ms. For the second benchmark, 200 ms of building and painting plus 20 ms of teardown is reported as 220 ms today and should be 200 ms.

The destructor has to run between PauseTiming() and ResumeTiming(), so the sheet's lifetime must end at a point I choose. I hold it in a std::unique_ptr and call reset() during the pause. An inner block around the local variable would also work, with the pause as its last statement and the resume after its brace, but then the two timer calls sit in different scopes and the pairing is easy to break later. Moving the sheet out of the loop is no option, because its construction is part of what is measured. Manual timing would mean keeping a clock by hand where the pause already does the job. The extra heap allocation is negligible for results in milliseconds.

The order of destruction still matters in the first benchmark. The CPaintSeen filter is declared before the sheet and stays alive through hide() and reset(), so events sent during teardown still reach a valid object. In the second benchmark each filter lives for one tab only and is gone before the reset, and QObject drops a destroyed filter by itself. When no paint arrives, the break or return leaves the loop before the pause, and the unique_ptr frees the sheet on the way out; that run is marked as an error, so its timing doesn't matter. At reset() the second benchmark's sheet is still visible, just as it is when it goes out of scope today.

The reported figures will drop by the teardown share, so they can't be compared directly with figures recorded before. There is no sensible assertion for a timing. A useful check is to put a temporary delay in the sheet's destructor and confirm that neither result moves, and that both benchmarks still finish without the "no paint" error.

@@ -62,15 +62,19 @@
   for (auto _ : state) {
     // Declared before the sheet, so the filter outlives the widget it watches.
     CPaintSeen seen;
-    CAllControlsSheet sheet(&core, QStringLiteral("Orvane Settings"));
-    sheet.installEventFilter(&seen);
-    sheet.show();
+    // Held by pointer, so that it can be destroyed while the timer is paused.
+    auto sheet = std::make_unique<CAllControlsSheet>(&core, QStringLiteral("Orvane Settings"));
+    sheet->installEventFilter(&seen);
+    sheet->show();
     if (!PaintedWithin(seen)) {
       state.SkipWithError("no paint");
       break;
     }
+    // Closing isn't part of opening: the sheet goes here, not at the end of the iteration, where
+    // the timer is running again.
     state.PauseTiming();
-    sheet.hide();
+    sheet->hide();
+    sheet.reset();
     state.ResumeTiming();
   }
   // The manager holds a pointer to wmi, which is destroyed before core, so it has to go first.
@@ -83,20 +87,26 @@
 void BM_SheetEveryTabPainted(benchmark::State& state) {
   CBenchCore core;
   for (auto _ : state) {
-    CAllControlsSheet sheet(&core, QStringLiteral("Orvane Settings"));
-    sheet.show();
+    // Held by pointer, so that it can be destroyed while the timer is paused.
+    auto sheet = std::make_unique<CAllControlsSheet>(&core, QStringLiteral("Orvane Settings"));
+    sheet->show();
     for (int tab = 0; tab < kSheetTabCount; ++tab) {
       // The tab is selected before its page is asked for, and the filter sits on that page, so a
       // repaint of the sheet alone doesn't count.
-      sheet.Tabs()->setCurrentIndex(tab);
+      sheet->Tabs()->setCurrentIndex(tab);
       // A new watcher for each tab, because the flag is never set back.
       CPaintSeen seen;
-      sheet.BuiltPage(tab)->installEventFilter(&seen);
+      sheet->BuiltPage(tab)->installEventFilter(&seen);
       if (!PaintedWithin(seen)) {
         state.SkipWithError("no paint");
         return;
       }
     }
+    // The measurement ends with the last tab's paint; freeing every page that was built for it
+    // doesn't belong to it.
+    state.PauseTiming();
+    sheet.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SheetEveryTabPainted)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)
